Slot boxes are not read back in the notation the window itself writes. Where the locale's decimal separator is a comma, a pKa box showing "4,50" starts the optimisation at 4, and the range boxes filled by the automatic grid are rejected by the manual grid. In any locale, a pKa box showing "4.50 ± 0.02" is rejected as a held value. Users should be able to start the next search from what the last one left in the boxes, or type the locale's separator, and get the number they see. Decimal points must keep working, and malformed text must still be rejected.

The window writes numbers into the slot boxes in one notation and reads them in another. On the writing side, `vyvid_pohybky` passes the locale's separator to `format_single`, so with a comma locale a fitted pKa box receives "4,50 ± 0,02". On the reading side, `read_setup` hands the raw box text to `start_value_of` or to the `strict` lambda, and neither is told which separator is in use.

Both number readers know only the decimal point. `leading_number`, which `start_value_of` wraps, takes the longest leading number and ignores the rest, so a comma ends the number early. `parse_number`, which `strict` wraps, must accept the whole text, so a comma makes it reject the box. The lenient failure is the worse one, because no message tells the user that the search began from a different value.

Take an optimisation in a comma locale with "4,50" in a pKa box. Under the present lines `start_value_of` returns 4, half a unit away from what the box shows. With the separator translated first, the reader receives "4.50" and `slot.value` becomes 4.5.

The manual grid fails more visibly. If its range boxes hold "3,50", "5,50" and "0,100", `strict` rejects all three texts, so `slot.start` becomes -1 while `slot.end` and `slot.step` become 0. These stand for values that fail the engine's test. After the change the same boxes give 3.5, 5.5 and 0.1. `grid_ranges` writes its ranges with the locale's separator, so a user who narrows a range with the automatic grid and then runs the manual grid meets exactly this case.

The uncertainty is a second mismatch, and it does not depend on the locale. The lenient reader stops at the plus-minus sign and returns the pKa, so an optimisation can follow a fit. A held slot goes through `strict`, which rejects "4.50 ± 0.02" as a whole and yields 0. Fitting a constant and then holding it while scanning the others is an ordinary next step, and it should not require deleting the suffix by hand.

I want the fix on the reading side. Writing a decimal point everywhere would also make the two sides agree, but it would change what users of a comma locale see in the boxes, and it would still leave a typed comma misread. Dropping the uncertainty from the box would remove a result that the window is meant to show.

I also do not want to loosen the number readers themselves. They take only a text, they are declared in the engine, and the rules for pasted cells and `data.mdf` fields rest on the same header. The locale belongs to the window, so the translation belongs here, just before the text reaches a reader. `start_value_of` keeps its signature and meaning, since it is declared for other files, and a small local helper calls it with the translated text.

The translation has to be narrow. It looks for the first character that is either a point or the locale's separator and makes that one a point. With a point as the separator this changes nothing, and in a comma locale "4.6" stays as typed. A text such as "4,5,6" becomes "4.5,6", which the strict reader still rejects. "1,234.5" becomes "1.234.5", which is also still rejected, so a grouped thousand is not silently accepted by a grid.

Cutting off the uncertainty needs similar care. If everything after the plus-minus sign were discarded, a held box with "4.50 ± abc" would start to pass. I therefore cut the suffix only when it is the question mark used for a non-finite uncertainty, or when `is_number_text` accepts it after its own separator is translated. Otherwise the text stays whole and `strict` rejects it as before. The two parts must also be translated separately, because the pKa and the uncertainty each carry a separator.

Only the pKa boxes can hold an uncertainty, so the range boxes get the separator translation and nothing more. A range box with a plus-minus suffix stays rejected. The empty pKa box also needs no new rule: `read_setup` tests the raw text for emptiness and gives NaN, and that test stays in front of the conversion.

`final_start_values` needs the same reading. It compares the box with the best value formatted for the locale and keeps the unrounded `start[k]` when they match, which is right and must stay. When they differ, it calls `start_value_of` on the raw text, so a user in a comma locale who changes "4,50" to "4,60" during the automatic grid gets 4 for the final stage. With the shared helper the value becomes 4.6.

The writer of the fitted text should sit beside its reader. At present the plus-minus string is a local constant of `vyvid_pohybky` and the question mark is a literal in the same loop. If the reader had its own copies, a later change to the displayed form could break reading again without any compile error. Building the text in one helper with two shared constants keeps them together, and the characters written to the box remain the same.

Tests should use a platform whose separator is a comma and check `read_setup` for each kind of search: "4,50" as a start value gives 4.5, the range texts above give 3.5, 5.5 and 0.1, and a held "4,50 ± 0,02" gives 4.5. With a point as the separator, held boxes of "4.50 ± 0.02" and "4.50 ± ?" should both give 4.5, while "4.50 ± abc" should still give 0. Comparisons should be made against float values, since the slots store floats.

Two more checks protect what must not move. In a comma locale, `final_start_values` should return `start[k]` exactly for an untouched box, and 4.6 for one changed to either "4,60" or "4.6". With a point as the separator, "4,5" should still start an optimisation at 4 and be rejected by the grids, because a comma is not that locale's separator. An existing test that expects a comma to be refused in a comma locale would contradict the goal, so that still has to be checked, though I think such a test is unlikely.

@@ -4,11 +4,15 @@
  * A stop is a one-shot flag: Command1_Click sets it, run_lock clears it, and stop_delivered
  * consumes it. WindowObserver keeps only a copy of the latest best fit. It draws that copy when a
  * frame is due at a yield, or when flush is called at the end of a run.
+ * The slot boxes are read in the notation the window writes: numbers may use the locale's decimal
+ * separator or a point, and a pKa box may still hold the uncertainty of an earlier fit.
  */
 #include "window/search/run_control.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/format/format.h"
@@ -18,6 +22,50 @@
 #include "window/view/plots.h"
 
 namespace ferolan {
+
+namespace {
+
+// Stands between a fitted value and its uncertainty in a pKa box.
+constexpr std::string_view kPlusMinus = " \xC2\xB1 ";  // " ± "
+// Stands for an uncertainty that is not finite.
+constexpr std::string_view kUndetermined = "?";
+
+// A fitted pKa as its box shows it, for example "4.50 ± 0.02". value_text reads it back.
+std::string fitted_text(float value, float u, char dec) {
+  std::string text = format_single(value, "#0.00", dec);
+  text += kPlusMinus;
+  text += std::isfinite(u) ? format_single(u, "#0.00", dec) : std::string(kUndetermined);
+  return text;
+}
+
+// The number readers know only the decimal point, so the locale's separator becomes one.
+// Only the first separator is changed: "4,5,6" becomes "4.5,6", which is still no number.
+std::string with_point(std::string_view text, char dec) {
+  std::string out(text);
+  const char separators[] = {'.', dec};
+  const size_t at = out.find_first_of(separators, 0, 2);
+  if (at != std::string::npos) out[at] = '.';
+  return out;
+}
+
+// The pKa of a pKa box as text for a number reader, without the uncertainty of an earlier fit.
+// What follows the mark is cut off only when it is a number or "?". Otherwise the text stays
+// whole, and the strict reader rejects it.
+std::string value_text(std::string_view box, char dec) {
+  const size_t mark = box.find(kPlusMinus);
+  if (mark != std::string_view::npos) {
+    const std::string_view u = box.substr(mark + kPlusMinus.size());
+    if (u == kUndetermined || is_number_text(with_point(u, dec))) box = box.substr(0, mark);
+  }
+  return with_point(box, dec);
+}
+
+// The start value in a pKa box, read leniently.
+float start_value_in(std::string_view box, char dec) {
+  return start_value_of(value_text(box, dec));
+}
+
+}  // namespace
 
 void shovaty(Controls& ui) {
   ui.set_enabled(ui.Command1, true);
@@ -175,6 +223,8 @@
 ModelSetup read_setup(Module& m, SearchKind kind) {
   const Controls& ui = m.ui;
   ModelSetup setup = window_setup(m);
+  // Earlier searches filled the boxes with this separator, and the user may type it too.
+  const char dec = m.decimal();
   // A text the strict reader rejects stands for a value that fails the same test.
   auto strict = [](const std::string& text, float rejected) {
     int16_t ok = 0;
@@ -190,13 +240,15 @@
     if (kind == SearchKind::Optimisation) {
       // The optimisation reads leniently, like read_start_values. An empty box becomes NaN instead
       // of being passed to leading_number.
-      slot.value = pk.empty() ? std::numeric_limits<float>::quiet_NaN() : start_value_of(pk);
+      slot.value = pk.empty() ? std::numeric_limits<float>::quiet_NaN() : start_value_in(pk, dec);
     } else if (slot.mode == SlotMode::Held) {
-      slot.value = strict(pk, 0);
+      // A slot fitted before and held now may still show its uncertainty.
+      slot.value = strict(value_text(pk, dec), 0);
     } else if (kind == SearchKind::ManualGrid) {
-      slot.start = strict(ui.txt_poch[k].text, -1);
-      slot.end = strict(ui.txt_kin[k].text, 0);
-      slot.step = strict(ui.txt_krok[k].text, 0);
+      // The range boxes never show an uncertainty, so only the separator is translated.
+      slot.start = strict(with_point(ui.txt_poch[k].text, dec), -1);
+      slot.end = strict(with_point(ui.txt_kin[k].text, dec), 0);
+      slot.step = strict(with_point(ui.txt_krok[k].text, dec), 0);
     }
   }
   return setup;
@@ -310,22 +362,19 @@
     if (m.ui.Check2[k].checked) continue;
     const std::string& text = m.ui.txt_pK[k].text;
     // For example, if best 4.5 was written as "4.50" and the box still reads "4.50", the unrounded
-    // start[k] is kept. A box changed to "4.6" is read again.
-    if (text != format_single(best[k], "0.00", m.decimal())) from[k] = start_value_of(text);
+    // start[k] is kept. A box changed to "4.6" is read again, and so is "4,6" where the locale's
+    // separator is a comma.
+    if (text != format_single(best[k], "0.00", m.decimal()))
+      from[k] = start_value_in(text, m.decimal());
   }
   return from;
 }
 
 void vyvid_pohybky(const SearchResult& r, Controls& ui, char dec) {
-  static constexpr const char* kPlusMinus = " \xC2\xB1 ";  // " ± "
   for (int j = 1; j <= kSlots; ++j) {
     // Only varied slots are rewritten. Held and removed slots keep their boxes.
     if (r.modes[j] != SlotMode::Fitted) continue;
-    const float u = r.u[j];
-    std::string text = format_single(r.pk_best[j], "#0.00", dec) + kPlusMinus;
-    // A non-finite uncertainty is shown as "?" instead of a number.
-    text += std::isfinite(u) ? format_single(u, "#0.00", dec) : std::string("?");
-    ui.set_text(ui.txt_pK[j], std::move(text));
+    ui.set_text(ui.txt_pK[j], fitted_text(r.pk_best[j], r.u[j], dec));
   }
 }
 
